The selection tests for the Bluetooth configuration look at only half of a pick. Picking by index, or by writing the devName property, is checked for the address alone, so a stale device name would pass. There is also no selection test for a scan that is already over, or for a pick followed by a new scan, although an operator normally meets both. Please cover the selected name together with the address in those places, and pin down how a selection behaves once its scan has ended and when a new scan replaces the list.

I start with what a selection is. BluetoothConfiguration holds a devName and an address, which are meant to describe one device and are set together when a device is picked. The Bluetooth link reads only the address, while the QML pages show the name. If the two ever disagree, the operator sees one device and the link connects to another. A useful selection test therefore has to look at both values.

selectionByIndex does not do that. Its data has the columns index, address and announced, and its last check compares getAddress() with either the row's address or the address from before. getDevName() does not appear in the function. The property write at the end of selectionByNameTakesFirstRecord has the same gap: after setProperty on devName it reads the address twice, once through the getter and once through the property, but it never reads the name that it has just written.

Index 1 shows the consequence. The list is Radio, HC-05, HC-05, and Radio is selected first with the address ending in 09. The present lines expect one addressChanged and the address ending in 55. Suppose the index overload updated the address but left devName at Radio. The present checks would still pass. With the name included, the expected value is HC-05 with the address ending in 55, and the leftover Radio makes the comparison fail.

The simplest remedy would be one more getDevName() comparison beside each address comparison. I prefer a small private helper, selection(), that returns the name and the address as one QStringList. The new cases compare the selection several times, and a single value is harder to check by halves. It also makes "nothing changed" easy to express, because the test can keep the whole selection from before and compare it afterwards.

The helper sits next to discoverAll in the private section, outside the private slots, so Qt Test does not run it as a test. It contains no check of its own. That matters because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. With the comparison in the test function, a failure ends that test and names the right line.

For selectionByIndex I add a name column. The three valid rows get Radio, HC-05 and HC-05. The rows for -1 and 3 keep empty strings for both name and address, and these are not compared, because the expected value for them is the selection from before. The announced column keeps its meaning, and the count of addressChanged stays as strict as it is now, including index 0, which picks Radio again and is still announced once.

The comment in selectionByIndex also needs correcting. It says that the test starts from no selection, yet the next line selects Radio. The real reason for that line is that the singleton keeps the selection of the previous row, so each row has to set a known starting point. Since I am rewriting this block anyway, I make the comment say that.

The second gap concerns the scan lifecycle. In selectionByIndex nothing ends the scan between discoverAll and the pick, so the pick probably always happens while an agent is active. In practice an operator is just as likely to wait for the scan to finish, or to stop it as soon as the device appears, and then choose. If ending a scan dropped the device records but kept the names on screen, every such pick would silently do nothing.

I cover this with one test and two rows, one where the agent finishes and one where stopScan is called. Both rows list Radio and HC-05, verify that scanning is over and that the names are still there, and then pick HC-05 by name and index 0 through invokeMethod. The expected selections are HC-05 with the address ending in 55, then Radio with the address ending in 09. I use two rows because the two endings enter the configuration by different routes, even though they probably share the code that lets the agent go.

The third gap is the opposite situation, where a device is selected and a new scan begins. The list then starts again from nothing, but the selection is not part of the list. Name and address are set only when a device is picked, so the operator's choice should outlive the rescan. This matters because the link takes its address from here, and losing it merely because somebody refreshed the list would be a nasty surprise.

The same test has to show that the old list really is gone for picking. With HC-05 selected and the new scan still empty, picking Radio by name and picking index 0 must both leave the selection at HC-05 with the address ending in 55, and addressChanged must stay silent. Radio was at index 0 in the first scan, so a leftover record would show up at once as a changed selection, whichever of the two lookups found it.

The most telling input is a device name that returns under another address. After the restart the agent reports HC-05 with the address ending in 66. Discovery alone must not move the selection, so it still has the address ending in 55. Only when HC-05 is picked again does the address become the one ending in 66, with exactly one addressChanged since the restart. An implementation that skipped the pick because the name is already selected would keep the old address, and this check would expose it.

I deliberately leave devNameChanged out of the new counts. For index 0 the name before and after is Radio, and the lines I work with state only that the address is announced again in that case. Whether the name is announced as well would be a guess, and a test should not fix a guess as a requirement. The order of the two signals on a pick by name is already checked in selectionByNameTakesFirstRecord, and I leave that as it is.

No production code has to change for this. Everything the tests call is already public on the configuration or on the fake backend, and the index overload is still reached through invokeMethod, as QML reaches it. The new tests begin with their own discoverAll, so they do not rely on whatever list or selection the singleton brings along. What still has to be checked by running the suite is that the selection survives a restart as I expect from the way the two members are set.

@@ -29,6 +29,9 @@
     void selectionByNameTakesFirstRecord();
     void selectionByIndex_data();
     void selectionByIndex();
+    void selectionFromEndedScan_data();
+    void selectionFromEndedScan();
+    void newScanKeepsSelectionButNotOldDevices();
     void deviceNameAtIsBoundsChecked_data();
     void deviceNameAtIsBoundsChecked();
     void adapterAvailabilityComesFromBackend();
@@ -36,6 +39,7 @@
 
 private:
     void discoverAll(const QStringList &names, const QStringList &addresses);
+    QStringList selection() const;
 
     BluetoothConfiguration *m_config = nullptr;
     FakeBluetoothBackend *m_backend = nullptr;
@@ -69,6 +73,13 @@
     QVERIFY(agent);
     for (int i = 0; i < names.size(); ++i)
         agent->discover(names.at(i), addresses.at(i));
+}
+
+// The selected name and address as one value, in this order. They describe one device, so the tests
+// compare them together.
+QStringList TestBluetoothConfiguration::selection() const
+{
+    return QStringList{m_config->getDevName(), m_config->getAddress()};
 }
 
 void TestBluetoothConfiguration::scanStartsGeneralUnlimitedInquiry()
@@ -269,24 +280,26 @@
 
     // Through the property, as QML writes it.
     QVERIFY(m_config->setProperty("devName", QStringLiteral("Radio")));
-    QCOMPARE(m_config->getAddress(), QStringLiteral("00:00:00:00:00:09"));
+    QCOMPARE(selection(), (QStringList{"Radio", "00:00:00:00:00:09"}));
+    QCOMPARE(m_config->property("devName").toString(), QStringLiteral("Radio"));
     QCOMPARE(m_config->property("address").toString(), QStringLiteral("00:00:00:00:00:09"));
 }
 
-// Three devices are listed, so 0 to 2 are valid. For the other rows the address stays empty and is
-// not compared; the selection from before must remain.
+// Three devices are listed, so 0 to 2 are valid. For the other rows name and address stay empty and
+// are not compared; the selection from before must remain.
 void TestBluetoothConfiguration::selectionByIndex_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("announced");
 
-    QTest::newRow("first") << 0 << "00:00:00:00:00:09" << true;
-    QTest::newRow("second") << 1 << "00:11:22:33:44:55" << true;
+    QTest::newRow("first") << 0 << "Radio" << "00:00:00:00:00:09" << true;
+    QTest::newRow("second") << 1 << "HC-05" << "00:11:22:33:44:55" << true;
     // A repeated name resolves to its first record.
-    QTest::newRow("third, same name as second") << 2 << "00:11:22:33:44:55" << true;
-    QTest::newRow("minus one") << -1 << "" << false;
-    QTest::newRow("one past the end") << 3 << "" << false;
+    QTest::newRow("third, same name as second") << 2 << "HC-05" << "00:11:22:33:44:55" << true;
+    QTest::newRow("minus one") << -1 << "" << "" << false;
+    QTest::newRow("one past the end") << 3 << "" << "" << false;
 }
 
 // An index is turned into the name at that place and then follows the selection by name. Index 2
@@ -294,18 +307,74 @@
 void TestBluetoothConfiguration::selectionByIndex()
 {
     QFETCH(int, index);
+    QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(bool, announced);
     discoverAll({"Radio", "HC-05", "HC-05"}, {"00:00:00:00:00:09", "00:11:22:33:44:55", "00:11:22:33:44:66"});
-    // Start from no selection: the singleton keeps it between rows.
+    // Every row starts from Radio, because the singleton keeps the selection of the row before.
     m_config->setDevName(QStringLiteral("Radio"));
-    const QString before = m_config->getAddress();
+    const QStringList before = selection();
+    const QStringList expected = announced ? QStringList{name, address} : before;
     QSignalSpy changed(m_config, &BluetoothConfiguration::addressChanged);
     // By name, as QML reaches the overload that takes an index.
     QVERIFY(QMetaObject::invokeMethod(m_config, "setDevName", Q_ARG(int, index)));
     // Index 0 picks Radio, which is already selected, and is still announced once.
     QCOMPARE(changed.count(), announced ? 1 : 0);
-    QCOMPARE(m_config->getAddress(), announced ? address : before);
+    QCOMPARE(selection(), expected);
+}
+
+// A scan ends by itself or because it is stopped.
+void TestBluetoothConfiguration::selectionFromEndedScan_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// The list can still be picked from once the scan is over, by name and by index.
+void TestBluetoothConfiguration::selectionFromEndedScan()
+{
+    QFETCH(bool, stopped);
+    const QStringList names{"Radio", "HC-05"};
+    discoverAll(names, {"00:00:00:00:00:09", "00:11:22:33:44:55"});
+    if (stopped)
+        m_config->stopScan();
+    else
+        m_backend->lastAgent()->finish();
+    QVERIFY(!m_config->isScanning());
+    QCOMPARE(m_config->getNameList(), names);
+
+    m_config->setDevName(QStringLiteral("HC-05"));
+    QCOMPARE(selection(), (QStringList{"HC-05", "00:11:22:33:44:55"}));
+    QVERIFY(QMetaObject::invokeMethod(m_config, "setDevName", Q_ARG(int, 0)));
+    QCOMPARE(selection(), (QStringList{"Radio", "00:00:00:00:00:09"}));
+}
+
+// A new scan empties the list but not the selection, whose address the link may still need. The
+// selection moves only when a device of the new scan is picked.
+void TestBluetoothConfiguration::newScanKeepsSelectionButNotOldDevices()
+{
+    discoverAll({"Radio", "HC-05"}, {"00:00:00:00:00:09", "00:11:22:33:44:55"});
+    m_config->setDevName(QStringLiteral("HC-05"));
+    const QStringList picked{"HC-05", "00:11:22:33:44:55"};
+    QCOMPARE(selection(), picked);
+
+    QSignalSpy changed(m_config, &BluetoothConfiguration::addressChanged);
+    m_config->startScan();
+    QCOMPARE(selection(), picked);
+    // Radio was at index 0 of the old list. Neither its name nor its place finds it any more.
+    m_config->setDevName(QStringLiteral("Radio"));
+    QCOMPARE(selection(), picked);
+    QVERIFY(QMetaObject::invokeMethod(m_config, "setDevName", Q_ARG(int, 0)));
+    QCOMPARE(selection(), picked);
+
+    // The selected name comes back with another address, which counts only once it is picked.
+    m_backend->lastAgent()->discover("HC-05", "00:11:22:33:44:66");
+    QCOMPARE(selection(), picked);
+    QCOMPARE(changed.count(), 0);
+    m_config->setDevName(QStringLiteral("HC-05"));
+    QCOMPARE(selection(), (QStringList{"HC-05", "00:11:22:33:44:66"}));
+    QCOMPARE(changed.count(), 1);
 }
 
 // The list has two entries, and an index below 0 or from 2 upwards gives an empty name instead of
